The window benchmarks time the first frame, a tile click and a timer tick. They leave out the other things a player does with the window: starting a game, returning to the whole picture with the preview button, and choosing another picture set. A slowdown in those would go unnoticed. Please measure them too, through real mouse clicks and with the tile repaints reported beside the times. A measurement must also fail visibly when its clicks had no effect. The same goes for the timer tick, which today reports a time even if the play clock is not running.

The only fixture here, RunningGame, shows the window, chooses the first start option, clicks Start and processes the events. A benchmark built on it always begins inside a game. That suits the tile click and the timer tick, but the start itself happens in the constructor, outside any timed loop. The preview button and the picture list are not used in these lines at all.

Those are the actions that probably touch the most of the window at once. A tile click moves one tile, while a start rearranges the board, hides tile 11 and shows the grid lines, and the preview undoes all of that. A new picture set gives the tiles new pieces to draw. If one of these became slow, the numbers we have now would not show it.

The timer benchmark has a second weakness. WindowProbe::tick returns false without sending anything when the play clock is inactive, and the loop drops that result. Suppose the game never started. Today each iteration adds 500 to the clock, gets false back and processes an empty queue, so the benchmark prints a very good time with label_paints_per_tick probably at 0. Nothing marks that run as meaningless. The tile click already guards against this, because it compares the moves with the iterations and calls SkipWithError.

A picture set can only be chosen while no game runs, and the list is disabled during a game. So I need a window that is shown and painted but idle. I split the fixture: OpenWindow owns the clock, the window and the probe and paints the first frame, and RunningGame derives from it and adds the clicks that start the game. The base constructor finishes first, so the sequence of steps for the two existing benchmarks is the same as before, and they still reach the members as game.probe and game.clock.

I could instead start from RunningGame and click the preview button before the picture benchmark. That would make one measurement depend on another action working, and it would hide the real starting state. A flag on the constructor would also do, but two named types say more clearly at the point of use which state the window is in.

Start and Preview belong in one benchmark, because each one undoes the other. A loop over Start alone would measure a restart from the second iteration on, which is a different action. Pausing the timing around a preview click would separate the two, but pausing has its own overhead, which matters at the microsecond scale. One round per iteration returns to the same idle state every time, so the iterations are comparable.

To prove that the round happened, I read gameRunning after each of the two clicks: it must be true after Start and false after Preview. Both results go into one bool, switched, which is checked after the loop in the same way as the moves check. That Preview ends a running game follows from the probe's own invariants, which do not allow a whole picture while a game goes on. Reading the timer's state twice per round costs next to nothing beside two mouse clicks with their repaints.

For the picture choice I use the probe's clickListItem, which scrolls to the row and clicks it in the one-line list. Choosing the same row twice would probably repaint nothing, so each iteration moves to the next row and wraps around. With three entries and row 0 current, the clicks go to rows 1, 2, 0 and so on. If no row were current, currentRow would give -1 and the first click would go to row 0, which is also fine. After each click the list's current row must equal the row that was clicked, otherwise the benchmark reports an error. The scrolling is part of the measured time, and I accept that, since a user has to scroll as well.

Paint counts are worth reporting here because they tell a costly repaint from an unnecessary one. Both new benchmarks install one PaintCounter on all twelve tiles, so its count becomes a sum, and I adjust the class comment to speak of the widgets it watches. I do not turn the count into a pass condition. How many paints Qt merges into one pass is its own decision, so a fixed expected number would be fragile.

Dividing the paints by the iterations is already written out twice, and two more benchmarks would make it four. I move it into PaintCounter as perIteration. The arithmetic is unchanged: 30 paints over 10 iterations give 3 both before and after. The counter names tile_paints_per_click and label_paints_per_tick stay as they are, so saved results can still be compared.

In the timer loop I keep the result of every tick in a bool. The call to tick stands on the left of the &&, so it still runs in each iteration even after one has failed. For the inactive clock described above, the first tick now sets ticked to false, and the run ends with the error that the play clock was not running, where today it prints a time. For a running game the timed work is the same apart from that one bool.

These benchmarks are their own checks, so what needs pinning down is that each one fails when its action does nothing. Commenting out the Start click in the round should trigger its error, and so should commenting out the start click in RunningGame for the timer tick. For the picture list, I still have to check on the offscreen platform that the tile paints per choice are above zero, since the row check alone shows only that the list reacted. I also extend the comment at the top so that it names the two new measurements.

@@ -1,5 +1,6 @@
 // The window headless (Qt's offscreen platform): building MainWindow and painting its first frame,
-// a tile click through a real mouse event with the repaint it causes, and one timer tick.
+// a tile click through a real mouse event with the repaint it causes, a round of Start and
+// Preview, one timer tick, and the choice of another picture set.
 #include "clock.h"
 #include "main_window.h"
 #include "window_probe.h"
@@ -15,7 +16,7 @@
 
 using testing::WindowProbe;
 
-// Counts the paint events a widget receives, to show that a repaint really happened.
+// Counts the paint events of the widgets it watches, to show that a repaint really happened.
 class PaintCounter final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override
@@ -23,6 +24,10 @@
         if (event->type() == QEvent::Paint)
             ++paints;
         return false;
+    }
+    double perIteration(const benchmark::State& state) const
+    {
+        return static_cast<double>(paints) / static_cast<double>(state.iterations());
     }
     long paints = 0;
 };
@@ -47,19 +52,26 @@
 }
 BENCHMARK(BM_ConstructAndFirstFrame)->Unit(benchmark::kMillisecond);
 
-// A shown window in a running game, its first frame painted.
-struct RunningGame {
-    RunningGame()
+// A shown window with no game running, its first frame painted.
+struct OpenWindow {
+    OpenWindow()
     {
         window.show();
-        QCoreApplication::processEvents();
-        WindowProbe::click(probe.options[0]);
-        WindowProbe::click(probe.start);
         QCoreApplication::processEvents();
     }
     SteppedClock clock;
     MainWindow window{clock};
     WindowProbe probe{window};
+};
+
+// The same window in a running game, begun from the fixed start and painted.
+struct RunningGame : OpenWindow {
+    RunningGame()
+    {
+        WindowProbe::click(probe.options[0]);
+        WindowProbe::click(probe.start);
+        QCoreApplication::processEvents();
+    }
 };
 
 void BM_TileClickWithRepaint(benchmark::State& state)
@@ -76,27 +88,73 @@
     }
     const double moves = game.probe.moveCount() - movesBefore;
     state.counters["moves_per_click"] = moves / static_cast<double>(state.iterations());
-    state.counters["tile_paints_per_click"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    state.counters["tile_paints_per_click"] = counter.perIteration(state);
     if (moves != static_cast<double>(state.iterations()))
         state.SkipWithError("a click did not move the tile");
 }
 BENCHMARK(BM_TileClickWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// Start mixes the board and Preview makes the picture whole again, so every round begins in the
+// same state.
+void BM_StartAndPreview(benchmark::State& state)
+{
+    OpenWindow open;
+    PaintCounter counter;
+    for (QWidget* tile : open.probe.tiles)
+        tile->installEventFilter(&counter);
+    bool switched = true;
+    for (auto _ : state) {
+        WindowProbe::click(open.probe.start);
+        QCoreApplication::processEvents();
+        switched = switched && open.probe.gameRunning();
+        WindowProbe::click(open.probe.preview);
+        QCoreApplication::processEvents();
+        switched = switched && !open.probe.gameRunning();
+    }
+    state.counters["tile_paints_per_round"] = counter.perIteration(state);
+    if (!switched)
+        state.SkipWithError("a click did not start or end the game");
+}
+BENCHMARK(BM_StartAndPreview)->Unit(benchmark::kMicrosecond);
 
 void BM_TimerTick(benchmark::State& state)
 {
     RunningGame game;
     PaintCounter counter;
     game.probe.playTime->installEventFilter(&counter);
+    bool ticked = true;
     for (auto _ : state) {
         game.clock.milliseconds += 500;
-        game.probe.tick();
+        ticked = game.probe.tick() && ticked;
         QCoreApplication::processEvents();
     }
-    state.counters["label_paints_per_tick"] =
-        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+    state.counters["label_paints_per_tick"] = counter.perIteration(state);
+    if (!ticked)
+        state.SkipWithError("the play clock was not running");
 }
 BENCHMARK(BM_TimerTick)->Unit(benchmark::kMicrosecond);
+
+// Each click chooses the next row of the list, round and round, so the picture set changes.
+void BM_ChoosePicture(benchmark::State& state)
+{
+    OpenWindow open;
+    PaintCounter counter;
+    for (QWidget* tile : open.probe.tiles)
+        tile->installEventFilter(&counter);
+    const int rows = open.probe.list->count();
+    int row = open.probe.list->currentRow();
+    bool chosen = true;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        open.probe.clickListItem(row);
+        QCoreApplication::processEvents();
+        chosen = chosen && open.probe.list->currentRow() == row;
+    }
+    state.counters["tile_paints_per_choice"] = counter.perIteration(state);
+    if (!chosen)
+        state.SkipWithError("a click did not choose the picture set");
+}
+BENCHMARK(BM_ChoosePicture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace rutschbild
